The hand-off tests for the main window say that they record each print together with the document's state at that moment, but only the file name and the range are kept. So the tests cannot tell whether a changed document is printed with its unsaved changes, or how many documents are loaded while it prints. They also don't cover a print hand-off that arrives while another changed document is open, two print hand-offs in a row, or an open hand-off for a document already open with changes. Please cover these cases, because a mistake there could cost a user unsaved work.

The comment over TRecordingPrints promises more than the class keeps. It says that the prints are recorded "with the document's state then", yet PrintDocumentWithoutDialog appends one string made of the file name, A and B, and PrintDocument appends the bare word "dialog". Nothing about the document itself survives the call. A reader who trusts that comment assumes coverage that the tests do not have.

This matters because the hand-off closes the document straight after printing it. Once ReceiveHandOff returns, the TDatei is gone and Dateien().Count() is 0, so a test can no longer ask what the document was like while it printed. The only moment to observe it is inside the output's own call, so the recorder is the right place for the missing information.

Two facts are worth keeping for each print. The first is IsDirty, which tells whether the document had unsaved changes when it reached the printer. The second is the number of loaded documents, which tells whether the handed document was still loaded, whether a second copy of it appeared and whether other documents were present. Both come from members that the tests already use, IsDirty on the document and Count() on Dateien(), so no new access to the program is needed.

I keep this state in a list of its own, States, beside Prints. Appending it to the string would be shorter, but it would change the value that the existing comparison with "Handed.qrx 0 0" expects, and a failure would then show one long text instead of the fact that is wrong. Both print methods go through one private Record function, so Prints and States always have the same length, and a print through the dialog would carry its state too.

Take the first hand-off of Handed.qrx. Under the present lines the recorder holds the single string "Handed.qrx 0 0" and nothing more. Under the new lines it holds the same string and one state, with Changed false and Open 1. The value false agrees with the existing check that no message box appears, since a changed document would have asked on closing. The value 1 says that the document is still loaded while it prints.

Now take the second hand-off, where the document is already open, IsDirty is set to true and the answer waiting in FAnswers is MsgBox::IdNo. At present the test learns only that Prints has grown to 2 entries, so a print of some other file would satisfy that check. With the new lines the last entry must again read "Handed.qrx 0 0", and its state must have Changed true and Open 1. That pins down that the copy in memory is printed, with its changes, and that the same path is not loaded a second time.

I assert the size of States before I index into it. With a plain expectation, a hand-off that prints nothing would go on to read past the end of the vector, and the test would crash instead of reporting what is missing. The same guard protects the call to Prints.last(), because Record fills both lists together.

The request with wParam 2 is checked today for its return value alone. A request that is refused but still prints or closes the document would pass. At that point 2 prints are recorded and 1 document is open, so I repeat both numbers after the refused call. They show that the refusal has no side effect on the open document.

The case that worries me most is a print hand-off that arrives while the user is working on something else. The new test opens Other.qrx, marks it changed and hands over Handed.qrx for printing. The state must show Open 2 and Changed false, which proves that the recorded flag belongs to the handed document and not to its changed neighbour. Afterwards exactly one document remains, it is the same object as before, it is still changed, and no box has appeared. Comparing the pointer is stricter than comparing the name, because a document that was closed and loaded again would also carry the name.

Two smaller cases complete the picture. Two print hand-offs in a row must print First.qrx and then Second.qrx, each with Open 1, which shows that the first document has left before the second one prints. An open hand-off, with wParam 0, for a document that is already open and changed must keep that very object, leave IsDirty true, print nothing and ask nothing. Without that last test, an implementation that silently reloads the file from disk would go unnoticed, and the user's changes would be lost.

Two of the new tests need a document that is open and changed, so the fixture gets a small helper, OpenChanged. It returns the pointer that OpenFile gives, which may be null when the file does not open, and it sets IsDirty only on a real document, so that the caller's ASSERT_NE reports the failure. I leave the existing test's own way of marking its document alone, since it reads well where it stands. The recorder's vector also calls for the standard header, which I include directly.

One assumption still has to be checked: the test with Other.qrx has two copies of the same sample loaded at once. They lie under different paths and documents are found by path, so they should count as two documents, and loading the second one probably raises no question. None of the existing expectations is removed or relaxed, and the program itself stays untouched. Everything new describes behaviour that ReceiveHandOff already promises, namely that wParam 0 opens a file and wParam 1 prints it without the dialog and closes it.

@@ -26,18 +26,31 @@
 #include <QMenu>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Records the prints it is asked for, with the document's state then.
 class TRecordingPrints : public TDocumentOutput {
 public:
-    void PrintDocument(TDatei& D, int32_t A, int32_t B) override { Prints << QStringLiteral("dialog"); }
+    struct TState {
+        bool Changed;  // the document had unsaved changes
+        int32_t Open;  // the loaded documents, the printed one among them
+    };
+    void PrintDocument(TDatei& D, int32_t A, int32_t B) override { Record(D, QStringLiteral("dialog")); }
     void PrintDocumentWithoutDialog(TDatei& D, int32_t A, int32_t B) override
     {
-        Prints << QStringLiteral("%1 %2 %3").arg(QFileInfo(D.PathName()).fileName()).arg(A).arg(B);
+        Record(D, QStringLiteral("%1 %2 %3").arg(QFileInfo(D.PathName()).fileName()).arg(A).arg(B));
     }
     QStringList Prints;
+    std::vector<TState> States;  // one for each of Prints
+
+private:
+    void Record(const TDatei& D, const QString& print)
+    {
+        Prints << print;
+        States.push_back({D.IsDirty, Dateien().Count()});
+    }
 };
 
 class TActivityCounter : public TPOManagerBasic {
@@ -73,6 +86,15 @@
         return path;
     }
 
+    // Opens path and marks the document changed; none when it does not open.
+    TDatei* OpenChanged(const QString& path)
+    {
+        TDatei* D = FForm->OpenFile(path);
+        if (D)
+            D->IsDirty = true;
+        return D;
+    }
+
     TTestContext FContext;
     TRecordingPrints* FPrints = nullptr;  // owned by the context
     std::unique_ptr<TMainForm> FForm;
@@ -88,6 +110,9 @@
     const QString path = Copy(QStringLiteral("Handed.qrx"));
     EXPECT_TRUE(FForm->ReceiveHandOff(1, path));
     EXPECT_EQ(FPrints->Prints, QStringList({"Handed.qrx 0 0"}));
+    ASSERT_EQ(FPrints->States.size(), 1u);
+    EXPECT_FALSE(FPrints->States[0].Changed);
+    EXPECT_EQ(FPrints->States[0].Open, 1) << "still loaded while it prints";
     EXPECT_EQ(Dateien().Count(), 0);
     EXPECT_TRUE(FContext.UI().FBoxes.empty());
 
@@ -96,6 +121,10 @@
     FContext.UI().FAnswers = {MsgBox::IdNo};
     EXPECT_TRUE(FForm->ReceiveHandOff(1, path));
     EXPECT_EQ(FPrints->Prints.size(), 2);
+    ASSERT_EQ(FPrints->States.size(), 2u);
+    EXPECT_EQ(FPrints->Prints.last(), QStringLiteral("Handed.qrx 0 0"));
+    EXPECT_TRUE(FPrints->States[1].Changed) << "printed with its unsaved changes";
+    EXPECT_EQ(FPrints->States[1].Open, 1) << "no second copy is loaded";
     EXPECT_EQ(FContext.UI().FBoxes.size(), 1u) << "the changed document asks";
     EXPECT_EQ(Dateien().Count(), 0);
 
@@ -111,6 +140,51 @@
     EXPECT_EQ(FPrints->Prints.size(), 2) << "nothing more printed";
     EXPECT_EQ(Dateien().Count(), 1) << "wParam 0 opens only";
     EXPECT_FALSE(FForm->ReceiveHandOff(2, path)) << "no such request";
+    EXPECT_EQ(FPrints->Prints.size(), 2) << "a refused request prints nothing";
+    EXPECT_EQ(Dateien().Count(), 1) << "and closes nothing";
+}
+
+// Only the handed document prints and closes: another open one stays as
+// it is, still changed, and nobody is asked about it.
+TEST_F(MainFormMessages, PrintHandOffLeavesOtherDocumentsAlone)
+{
+    TDatei* other = OpenChanged(Copy(QStringLiteral("Other.qrx")));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(FForm->ReceiveHandOff(1, Copy(QStringLiteral("Handed.qrx"))));
+    EXPECT_EQ(FPrints->Prints, QStringList({"Handed.qrx 0 0"}));
+    ASSERT_EQ(FPrints->States.size(), 1u);
+    EXPECT_FALSE(FPrints->States[0].Changed) << "the handed document is unchanged";
+    EXPECT_EQ(FPrints->States[0].Open, 2);
+    EXPECT_TRUE(FContext.UI().FBoxes.empty());
+    ASSERT_EQ(Dateien().Count(), 1);
+    EXPECT_EQ(Dateien().Datei(0), other);
+    EXPECT_TRUE(other->IsDirty);
+}
+
+// Print hand-offs in a row: each document is closed before the next prints.
+TEST_F(MainFormMessages, PrintHandOffsFollowEachOther)
+{
+    EXPECT_TRUE(FForm->ReceiveHandOff(1, Copy(QStringLiteral("First.qrx"))));
+    EXPECT_TRUE(FForm->ReceiveHandOff(1, Copy(QStringLiteral("Second.qrx"))));
+    EXPECT_EQ(FPrints->Prints, QStringList({"First.qrx 0 0", "Second.qrx 0 0"}));
+    for (const TRecordingPrints::TState& state : FPrints->States)
+        EXPECT_EQ(state.Open, 1);
+    EXPECT_EQ(Dateien().Count(), 0);
+}
+
+// A document that is open already is neither loaded again nor loses its
+// changes when a second start hands it over to be opened.
+TEST_F(MainFormMessages, OpenHandOffKeepsAnOpenDocument)
+{
+    const QString path = Copy(QStringLiteral("Open.qrx"));
+    TDatei* open = OpenChanged(path);
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(FForm->ReceiveHandOff(0, path));
+    ASSERT_EQ(Dateien().Count(), 1);
+    EXPECT_EQ(Dateien().Datei(0), open);
+    EXPECT_TRUE(open->IsDirty);
+    EXPECT_TRUE(FPrints->Prints.isEmpty());
+    EXPECT_TRUE(FContext.UI().FBoxes.empty());
 }
 
 // The font box is filled again, every cached metric set is marked stale
